After a successful invitation the user search's list is emptied, but the search still remembers how far it had got. Searching again with the same name and country then shows the following page, or just "No Result", although the people found before are no longer listed. A search whose list has been emptied should begin again at its first page, with no old message left beside it. This should hold for the published maps' list too. Also, when a failed search is repeated and brings rows, "Error" should no longer stand over them.

The search lists depend on three things that must agree: the rows, the paging (an offset and a count), and the message label. At present `ClearSearchUserList` and `ClearSearchFreeMapsList` touch only the rows. The paging and the message are put back separately, in the branch of `SearchUsers` that handles new terms and in the `startAgain` lambda of `SearchFreeMaps`. Any other code that empties a list leaves the paging where it was.

`UIInviteUserHelper::Invite` is such code. When the invitation succeeds it calls `menu.ClearSearchUserList()`, and the next search compares its terms with `lastSearchUserName` and `lastSearchCountry`. Nothing in the invitation's steps suggests that those are changed, so the same terms count as a continuation of a list that no longer exists.

Two inputs show the effect. Suppose a search asks for 10 users and gets 7. `TakePage` sets the count to 0, the user invites one of the 7, and the list is emptied. Repeating the search reaches the `searchUserCount == 0` branch, which writes "No Result" and returns without asking the service. If the first page was a full 10, the offset has moved from 0 to 10, so the repeated search asks from 10 onwards and the first ten users are missing. With the paging put back on clearing, both cases ask from offset 0 with a count of `kPageSize`, and the earlier users can be found again.

I could reset the two user fields inside `Invite`, but that would add another copy of the same steps, and the next code to empty the list could forget them again. Forgetting the last terms instead would not be safe either, because an empty name is a legitimate search term and could match the forgotten value. The invariant belongs to the clearing functions: an empty search list means offset 0, a full count and no message. The new-terms branch in `SearchUsers` then needs only the one call, and `Invite` keeps its steps, with its comment saying what the clearing now does.

The maps list has the same weakness, since its clearing function is a member of the menu that other code can call. I give it the same treatment, including `mapListHoldsOwnMaps`, because an emptied list holds nobody's own maps. That makes `startAgain` redundant. One order matters here: code that fills the list with the user's own maps has to set that flag after emptying the list, or the mark is lost. `GetUserMaps` probably does so already, but I have to check it.

The message has a related fault in `TakePage`. A failed request writes "Error" and leaves the paging alone, so that the same search can be tried again. When the retry brings rows, nothing clears the label, because the terms have not changed and the start-over branch is not taken. So a 503 followed by a good page of 10 shows ten rows under "Error". Clearing the label once the answer is known to hold rows fixes this for both searches. The failure and empty-answer branches return before that point, so they still show "Error" and "No Result".

The comment in `TakePage` says that a count of 0 stops the searches until the terms change. Emptying the list now ends that state as well, so the comment has to say so. Continuing a list that still has its rows is unaffected: the same terms skip the start-over branch, and the offset and count stay as the last page left them.

A test should run a user search that returns a short page, invite one of the users successfully, repeat the same search, and expect a request from offset 0 and rows in the list. A second case should do the same after a full page. A third should let a search fail, repeat it with a good answer, and expect an empty `txtSearchUserInfo`. For the maps, it is enough to empty the list after a full page and check that the same name starts at offset 0.

@@ -229,7 +229,8 @@
     const auto r = API::InviteUser(user.id);
     if (r.status == 200 && r.data) {
       // Clearing the search list takes this row with it, so the steps after that use a local
-      // reference and not the row's own member.
+      // reference and not the row's own member. It also puts the search back to its first page, so
+      // the same terms find the other users again.
       UIMainMenu& menu = *mainMenu;
       menu.LoadFriendsAndInvitations();
       menu.ClearSearchUserList();
@@ -253,8 +254,24 @@
 
 void UIMainMenu::ClearFriends() { Clear(lstFriends); }
 void UIMainMenu::ClearInvitations() { Clear(lstInvitations); }
-void UIMainMenu::ClearSearchUserList() { Clear(lstUsers); }
-void UIMainMenu::ClearSearchFreeMapsList() { Clear(lstSearchFreeMaps); }
+
+// Emptying a search list also puts back its paging and its message, whoever asks for it: a search
+// that went on from the old offset would leave out the rows that are no longer there.
+void UIMainMenu::ClearSearchUserList() {
+  Clear(lstUsers);
+  searchUserOffset = 0;
+  searchUserCount = kPageSize;
+  SetText(txtSearchUserInfo, std::string());
+}
+
+void UIMainMenu::ClearSearchFreeMapsList() {
+  Clear(lstSearchFreeMaps);
+  offset = 0;
+  count = kPageSize;
+  // An empty list holds nobody's maps; whoever fills it with the user's own sets this afterwards.
+  mapListHoldsOwnMaps = false;
+  SetText(txtSearchMapLog, std::string());
+}
 
 // Rebuilds both lists from two requests. They are emptied first, so without a connection only the
 // message remains.
@@ -339,11 +356,13 @@
   }
   if (!r.data || r.data->empty()) {
     // A count of 0 is the sign for the end of the results; the searches then stop asking until the
-    // terms change.
+    // terms change or the list is emptied.
     count = 0;
     SetText(info, Tr("No Result"));
     return;
   }
+  // Rows did arrive, so the "Error" of an earlier try must not stand over them.
+  SetText(info, std::string());
   const auto received = static_cast<int32_t>(r.data->size());
   // A short page is the last one: 7 rows for 10 asked set the count to 0, while a full 10 move the
   // offset from 0 to 10.
@@ -367,10 +386,7 @@
       option < static_cast<int>(cboSearchUserCountries->options.size()))
     country = cboSearchUserCountries->options[static_cast<size_t>(option)].text;
   if (name != lastSearchUserName || country != lastSearchCountry) {
-    searchUserOffset = 0;
-    searchUserCount = kPageSize;
     ClearSearchUserList();
-    SetText(txtSearchUserInfo, std::string());
   } else if (searchUserCount == 0) {
     SetText(txtSearchUserInfo, Tr("No Result"));
     return;
@@ -402,17 +418,10 @@
 
 void UIMainMenu::SearchFreeMaps() {
   const std::string name = txtSearchFreeMap ? txtSearchFreeMap->text() : std::string();
-  const auto startAgain = [this] {
-    offset = 0;
-    count = kPageSize;
-    ClearSearchFreeMapsList();
-    SetText(txtSearchMapLog, std::string());
-    mapListHoldsOwnMaps = false;
-  };
   // The same name is not enough to go on while the list holds the user's own maps: the next page
   // would be added below them.
   if (name != lastSearchMap || mapListHoldsOwnMaps) {
-    startAgain();
+    ClearSearchFreeMapsList();
   } else if (count == 0) {
     SetText(txtSearchMapLog, Tr("No Result"));
     return;
